`--timeout` accepts values that are not a whole number of seconds: `5m` silently becomes 5 seconds and `1.5` becomes 1, so scenarios run under a limit nobody asked for. Without a value, it is reported as an unknown option. Such values, numbers too large for an `int`, and a missing value should be refused with status 2 and a message stating the accepted range. Valid values must keep working.

The `--timeout` branch converts its value with `std::atoi`, which reads leading digits and ignores whatever follows them. The only check afterwards is `timeout <= 0`, so it catches `abc` and `0` but not text that merely starts with a positive number. A second weakness is range: when the number does not fit in an `int`, the behaviour of `std::atoi` is undefined, so the check cannot be relied on there. The third is the condition `i + 1 < argc`. When `--timeout` is the last argument, the branch is skipped and the argument reaches the test for a leading `--`, which calls a perfectly known option unknown.

I want one strict conversion that reports success or failure, with the branch taking `--timeout` whether or not a value follows. `std::strtoll` suits this well. Its end pointer shows whether the whole text was consumed, and it saturates at the limits of `long long`, so one comparison with the largest `int` also covers numbers that overflow `long long`. The upper bound has to be that of `int` because `PlayInOwnProcess` takes its `timeoutSeconds` as an `int`. `std::from_chars` would also be strict, but it rejects a leading `+` and leading blanks, which `std::atoi` accepts. I see no reason to break `+30`.

With `--timeout 5m`, the present code sets `timeout` to 5 and carries on. With the new code, the end pointer stops at `m`, the value is refused and the program returns 2. With `--timeout 90`, both give 90. With `--timeout` alone at the end of the command line, the present message is `unknown option --timeout` followed by the usage text. The new code prints the message about the accepted range instead, without the usage text, and the status is still 2.

Empty text needs no check of its own: `std::strtoll` returns 0 for it and leaves the end pointer at its terminating zero byte, so the `value <= 0` test refuses it. In `--timeout --keep`, the second option is taken as the value and refused, as it is today. A value with a trailing blank, such as `"30 "`, is accepted now and will be refused, which is consistent with requiring the whole text to be a number. The error text has to change as well, because 1.5 is a number of seconds above 0 and the current wording would not explain its refusal. Anything that matches the old wording exactly would need a look, though that is probably nothing.

A test should pin down status 2 for `5m`, `1.5`, `0`, `-3`, an empty value, 2147483648 and a missing value, assuming the usual 32-bit `int`. It should also check that 1, `+30` and 2147483647 get past the option parsing. For the missing value, it is worth checking that standard error no longer says `unknown option`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +29,21 @@
         << ")\n"
            "  --keep             keep each scenario's machine directory and name it on standard "
            "error\n";
+}
+
+// Reads the value of --timeout into `seconds`. False, with `seconds` left as it was, when the text
+// is not a whole number from 1 to the largest int. The number has to be the whole text, so "5m"
+// and "1.5" are refused instead of being cut down to 5 and 1.
+bool ReadTimeout(const char* text, int* seconds) {
+    char* end = nullptr;
+    // strtoll gives 0 for a text without a number, and its own largest or smallest value for a
+    // number beyond its range, so the comparisons below refuse these too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    *seconds = static_cast<int>(value);
+    return true;
 }
 
 // Gives each scenario a new directory of its own, or an empty text when it cannot be made. An
@@ -62,13 +78,13 @@
         }
         if (argument == "--keep") {
             keep = true;
-        } else if (argument == "--timeout" && i + 1 < argc) {
-            // The ++i steps over the value so that it is not taken for a file. atoi gives 0 for a
-            // text without a number, so "abc" is refused just as 0 is. As the last argument,
-            // --timeout has no value and ends up among the unknown options.
-            timeout = std::atoi(argv[++i]);
-            if (timeout <= 0) {
-                std::cerr << "tollvane-scenario: --timeout needs a number of seconds above 0\n";
+        } else if (argument == "--timeout") {
+            // The ++i steps over the value so that it is not taken for a file. As the last
+            // argument, --timeout has no value and is refused just as a wrong value is.
+            ++i;
+            if (i >= argc || !ReadTimeout(argv[i], &timeout)) {
+                std::cerr << "tollvane-scenario: --timeout needs a whole number of seconds from 1 to "
+                          << std::numeric_limits<int>::max() << "\n";
                 return 2;
             }
         } else if (argument.rfind("--", 0) == 0) {
